When M31_SIMD names a path this machine cannot run, the refusal says only that the CPU or its operating system does not support the instruction set. The user cannot tell a missing CPU feature from registers the system does not save, and the remedies differ. Keep that sentence, but follow it with the cause: the missing CPU features by name, or, if the CPU has them all, the registers left unsaved, or that the CPU is not x86. Also, avx512 must count as supported only where the CPU reports AVX2 too, since that path is compiled with it.

The support test today is best_supported(). It reads CPUID leaf 1, then XCR0, then leaf 7, and folds everything into a single Path. Each early return says portable and forgets why. By the time choose() compares p with int(best), the only fact left is that the wanted path ranks higher than the best one, so the refusal can say no more than "this CPU (or its operating system) does not support that instruction set". The parenthesis in that sentence admits that the code no longer knows which of the two is at fault.

The distinction matters to whoever set M31_SIMD. A CPU without AVX512BW needs other hardware or another value of the variable. A CPU with every bit set, under a system or hypervisor that leaves the ZMM state out of XCR0, needs a configuration change. Both users get the same sentence at present.

There is a second weakness in the same function. avx512 is computed from the F, BW, DQ and VL bits, and if zmm_saved also holds, the function returns Path::avx512 before it looks at avx2. The avx512 path is compiled with -mavx2 as well as the AVX-512 flags, so its unit may contain AVX2 instructions. Moreover, bodies_for() accepts any path at or below the best one, so on such a machine it would also hand out the avx2 bodies. Real processors with AVX-512 have AVX2, but a virtual machine can mask individual CPUID bits, so the condition should be stated.

I could keep best_supported() and write a second function that works out the reason after a refusal. That would put the same conditions in two places, and a later change to one could leave the refusal naming the wrong cause, or none. I prefer one description of what each path needs, from which both the decision and the explanation follow. A path is then supported exactly when missing() returns an empty string for it.

The needs fit two small tables. cpu_needs gives for each feature the path that first requires it, the CPUID word, the bit and the printed name. os_needs gives the XCR0 mask and the register name, with the masks 0x6 and 0xE0 that the present code uses. A path needs its own rows and the rows of every path before it, which the comparison need.path <= path expresses. This also settles the AVX2 question, because the AVX2 row belongs to avx2 and therefore applies to avx512. It keeps support nested as well: a machine that can run one path can run all the earlier ones, which is what the downward search in choose() relies on.

Reading the machine becomes a separate step, read_machine(), which fills three words that start at zero. If leaf 1 is unavailable, all of them stay zero and every feature counts as missing. XGETBV is legal only when CPUID reports OSXSAVE, so that guard stays, and without it xcr0 is zero. Leaf 7 is read only when the maximum leaf allows it, as now. It is no longer skipped when the operating system does not save the YMM registers, because the CPU's own bits are needed to say that the system is the cause.

The order in which causes are named needs some care. An old CPU without AVX has no YMM state for a system to save, so complaining about both would blame the operating system wrongly. missing() therefore lists all the absent CPU features first and returns if there are any. It looks at XCR0 only when the CPU is complete, and there it names the first unsaved register set: YMM before ZMM.

Take a CPU that reports AVX, AVX2 and AVX512F but not BW, DQ or VL, with M31_SIMD=avx512. Under the present lines best is Path::avx2, p is 2, and the reason is the general sentence alone. Under the new lines the same sentence is followed by ": the CPU lacks AVX512BW, AVX512DQ, AVX512VL". With M31_SIMD unset, the same machine ends on avx2 in both cases, provided the system saves the YMM registers and the build has that path.

Now take a CPU with all the bits and an XCR0 value of 0x7. The mask 0x6 is fully set, but 0x7 & 0xE0 is 0, so zmm_saved is false today and avx512 is refused with the general sentence. The new text ends with ": the operating system does not save the ZMM registers". With XCR0 at 0xE7 both masks are satisfied, missing() returns an empty string, and the path is accepted if the build has it.

In choose(), the default search starts at the last path and steps down while the machine lacks something for the path or the build has no bodies for it. The order of those two conditions is important: built() must not be called for a path the CPU cannot run, and the short-circuit || ensures that. bodies_for() gets the same guard through its conditional expression. Since portable has no rows in either table, the search always has a place to stop. On other architectures missing() returns a fixed reason for every path but portable, so the selection there does not change.

One portability detail concerns bit_AVX512VL. Some versions of cpuid.h probably define it as a signed 1 << 31, which would be a narrowing error inside a braced initialiser for an unsigned member. An explicit unsigned conversion on that row avoids depending on the header. The other bits fit in a positive int. The strings that missing() builds are a negligible cost, because the choice is made once, and bodies_for() is meant for tests and benchmarks.

A test should pin that the existing sentence still appears in the refusal and that a cause follows it, for any path that is above what the machine supports. The choice is made once per process, so each value of M31_SIMD probably needs a process of its own. The exact cause depends on the host, so a portable test can only check that it begins with one of the known forms. The existing expectations on bodies_for(), such as a non-null result for portable and the chosen table for chosen.path, should hold unchanged.

@@ -1,6 +1,7 @@
 // Picks the SIMD path of the cpu block bodies once: the best one the CPU and
 // the operating system support, or the one M31_SIMD names. A refused M31_SIMD
-// is kept and raised at every call that needs the bodies.
+// is kept and raised at every call that needs the bodies; where the machine
+// cannot run the path, the refusal names what it lacks.
 #include "poseidon2/cpu/simd_paths.h"
 
 #include <cstdlib>
@@ -26,24 +27,71 @@
   return (uint64_t(hi) << 32) | lo;
 }
 
-// The best path this CPU and OS can run.
-Path best_supported() {
+// What CPUID and XCR0 say of this machine; a word that cannot be read is 0.
+struct Machine {
+  unsigned leaf1_ecx = 0;
+  unsigned leaf7_ebx = 0;
+  uint64_t xcr0 = 0;
+};
+
+Machine read_machine() {
+  Machine machine;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return Path::portable;
-  const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
-  if (!osxsave || !avx) return Path::portable;
-  const uint64_t xcr0 = os_saved_state();
-  const bool ymm_saved = (xcr0 & 0x6) == 0x6;                 // SSE and AVX state
-  const bool zmm_saved = ymm_saved && (xcr0 & 0xE0) == 0xE0;  // opmask, upper ZMM, ZMM16-31
-  if (!ymm_saved || __get_cpuid_max(0, nullptr) < 7) return Path::portable;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return machine;
+  machine.leaf1_ecx = c;
+  if ((c & bit_OSXSAVE) != 0) machine.xcr0 = os_saved_state();  // xgetbv faults without OSXSAVE
+  if (__get_cpuid_max(0, nullptr) < 7) return machine;
   __cpuid_count(7, 0, a, b, c, d);
-  const bool avx2 = (b & bit_AVX2) != 0;
-  const bool avx512 = (b & bit_AVX512F) && (b & bit_AVX512BW) && (b & bit_AVX512DQ) && (b & bit_AVX512VL);
-  if (avx512 && zmm_saved) return Path::avx512;
-  return avx2 ? Path::avx2 : Path::portable;
+  machine.leaf7_ebx = b;
+  return machine;
+}
+
+// What the paths need of the CPU and of the OS. A path needs its own rows
+// and those of every path before it, so support is nested; the first path
+// has no rows.
+struct CpuNeed {
+  Path path;
+  unsigned Machine::*word;
+  unsigned bit;
+  const char* name;
+};
+constexpr CpuNeed cpu_needs[] = {
+    {Path::avx2, &Machine::leaf1_ecx, bit_AVX, "AVX"},
+    {Path::avx2, &Machine::leaf7_ebx, bit_AVX2, "AVX2"},
+    {Path::avx512, &Machine::leaf7_ebx, bit_AVX512F, "AVX512F"},
+    {Path::avx512, &Machine::leaf7_ebx, bit_AVX512BW, "AVX512BW"},
+    {Path::avx512, &Machine::leaf7_ebx, bit_AVX512DQ, "AVX512DQ"},
+    {Path::avx512, &Machine::leaf7_ebx, unsigned(bit_AVX512VL), "AVX512VL"},  // bit 31, signed in some cpuid.h
+};
+
+struct OsNeed {
+  Path path;
+  uint64_t state;  // the XCR0 bits that must all be set
+  const char* registers;
+};
+constexpr OsNeed os_needs[] = {
+    {Path::avx2, 0x6, "YMM"},     // SSE and AVX state
+    {Path::avx512, 0xE0, "ZMM"},  // opmask, upper ZMM, ZMM16-31
+};
+
+// What this machine lacks for a path, as the refusal says it; empty when it
+// can run the path. The OS is named only when the CPU has every feature: it
+// has no state to save for a feature the CPU lacks.
+std::string missing(Path path) {
+  const Machine machine = read_machine();
+  std::string features;
+  for (const CpuNeed& need : cpu_needs)
+    if (need.path <= path && (machine.*need.word & need.bit) == 0)
+      features += std::string(features.empty() ? "" : ", ") + need.name;
+  if (!features.empty()) return "the CPU lacks " + features;
+  for (const OsNeed& need : os_needs)
+    if (need.path <= path && (machine.xcr0 & need.state) != need.state)
+      return std::string("the operating system does not save the ") + need.registers + " registers";
+  return {};
 }
 #else
-Path best_supported() { return Path::portable; }
+// The paths after the first are x86 instruction sets.
+std::string missing(Path path) { return path == Path::portable ? "" : "the CPU is not an x86 one"; }
 #endif
 
 // The bodies this build has for a path, from its unit (src/cpu/bodies.cpp).
@@ -79,18 +127,19 @@
 }
 
 Choice choose() {
-  const Path best = best_supported();
   const char* wanted = std::getenv("M31_SIMD");
   if (wanted == nullptr || *wanted == '\0') {
     // The best path the build has at or below what the CPU supports; the
     // first path is always built.
-    int p = int(best);
-    while (p > 0 && built(Path(p)) == nullptr) --p;
+    int p = kPaths - 1;
+    while (p > 0 && (!missing(Path(p)).empty() || built(Path(p)) == nullptr)) --p;
     return {built(Path(p)), {}};
   }
   for (int p = 0; p < kPaths; ++p) {
     if (std::strcmp(wanted, path_names[p]) != 0) continue;
-    if (p > int(best)) return refuse(wanted, "this CPU (or its operating system) does not support that instruction set");
+    const std::string lacks = missing(Path(p));
+    if (!lacks.empty())
+      return refuse(wanted, "this CPU (or its operating system) does not support that instruction set: " + lacks);
     const Bodies* b = built(Path(p));
     if (b == nullptr) return refuse(wanted, "this build has no such path (the compiler could not target it)");
     return {b, {}};
@@ -113,7 +162,7 @@
 
 const Bodies* chosen() { return choice().bodies; }
 
-const Bodies* bodies_for(Path path) { return int(path) <= int(best_supported()) ? built(path) : nullptr; }
+const Bodies* bodies_for(Path path) { return missing(path).empty() ? built(path) : nullptr; }
 
 }  // namespace simd
 }  // namespace poseidon2
